Controls with a "borderround" value don't paint one consistent shape. The border's outer edge cuts the corner more than the background does, so background colour shows outside a thick border. The fore image ignores the rounding and fills the corners. A rounding larger than the control's smaller side gives stretched, elliptical corners instead of round ends.

Background, fore image and border should follow the same rounded outline, with the border lying just inside it at its full width and round corners staying circular at any size. Square controls should look as they do now.

A rounded control is painted from several places that each work out the outline for themselves. fillBackground and clipToShape both build a QPainterPath from paintRect() and cornerRadius(), paintBorder strokes a rounded rectangle of its own, and paintStatusImage draws foreImage_ with no outline at all. These shapes should be identical, but they are not.

The border is the clearest case. paintBorder insets the rectangle by half the pen width, which is right for the straight sides, but it passes the full cornerRadius() to drawRoundedRect. That radius therefore applies to the centre line of the stroke, and the outer edge of the stroke gets a radius larger by half the pen width. The background uses cornerRadius() at the edge of the widget itself, so the two outer curves differ.

Take borderround 12 and bordersize 4 at 96 dpi. cornerRadius() is 6 and the pen is 4 pixels wide, so the stroke follows a rectangle inset by 2 with radius 6, and its outer edge has radius 8. Along the diagonal from the corner of the widget, the background begins about 2.5 pixels in, while the border begins about 3.3 pixels in. In between lies most of a pixel where the background colour shows outside its own border, and the gap grows with the border width.

The simplest repair would be to stroke with cornerRadius() minus half the width. That works while the radius is larger than half the pen width, but it fails for a thick border on a small rounding. With borderround 4 and bordersize 6, the radius is 2 and half the width is 3, so the centre line would have to be square, and the miter join would then give a square outer corner over a rounded background.

I prefer to fill the border as an area instead of stroking it. The outer contour is the outline of the control, and the inner contour is the same rectangle inset by the full border width, with the radius reduced by that width. An odd-even fill paints only what lies between the two. The outer edge then matches the background by construction, and the inner edge simply becomes square once the width reaches the radius.

With that approach, the 12 and 4 example gives an outer radius of 6 and an inner contour inset by 4 with radius 2. Both curves share one centre, so the border is 4 pixels wide all the way round the corner. The 4 and 6 example gives an outer radius of 2 and a square inner contour, which is what a thick frame with slightly rounded corners should look like.

A border may also be wider than the control can hold. Today the adjusted rectangle has a negative width or height once the border is wider than the control itself, and what the pen does with it is left to Qt. When the inset leaves no inner area, the ring should be the complete outline, so such a border fills the whole shape. Returning the outer path without a second contour covers this case.

Square borders can go through the same path. A pen of width w on a rectangle inset by w / 2 with a miter join covers exactly the band between the widget's edge and a rectangle inset by w, and that band is what the two square contours enclose. The one side effect that goes away is that paintBorder no longer leaves its pen and brush set on the painter. Custom painting that follows it probably sets its own pen, but this is worth checking in subclasses that extend the painting.

The fore image needs the clip that clipToShape already provides. The clip has to sit between save() and restore(), because otherwise it would also limit whatever is painted after this step. An empty foreImage_ can return first, so that a control without one does not save and restore the painter for nothing. On a square control clipToShape returns immediately, so the image is drawn just as before.

The oversized rounding comes from cornerRadius(), which only halves the scaled diameter. QPainterPath::addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. On a control of 100 by 20 pixels at 96 dpi with borderround 40, the radius is 20. The horizontal radius stays 20 and the vertical one drops to 10, so every corner becomes an ellipse twice as wide as it is high.

Limiting the radius to half the smaller side inside cornerRadius() gives 10 for that control, and the ends become true semicircles. I put the limit there and not in the path helper because Button also derives a radius from cornerRadius(), and it should follow the same outline as the background. For a rounding that fits the control the returned value is the same as now: 12 at 144 dpi still gives 9 on any control at least 18 pixels in both directions.

The signatures of fillBackground, clipToShape and cornerRadius stay as they are, so the custom controls that call fillBackground and the progress control that calls clipToShape need no change and pick up the limited radius. The outline helpers need no member access and can be file-local functions, which leaves the class declaration alone. fillBackground keeps fillRect for square controls, since it is the direct way to paint a plain rectangle. std::min calls for the algorithm header, which the existing std::max should have as well.

One limit remains. Where two antialiased fills share a curved edge, the pixels on that edge blend both colours, so a faint trace of the background can remain in them. That is much less than the present gap, which widens with the border. Removing it entirely would mean shrinking the background under the border, and that would show through a translucent border colour, so I leave the background at the full outline.

Tests should render a control into an image and look at pixels. With a strongly contrasting background and a thick opaque border, a pixel inside the outline near the corner should show the border colour rather than plain background. A fore image on a rounded control should leave the extreme corner pixel untouched, while on a square control it still reaches that pixel. The 100 by 20 control with borderround 40 should have ends half as deep as they are high, and a border wider than half the control should fill the shape. A square border of width 1 should cover just the outermost row and column on each side.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,34 @@
 bool isImageString(const QString& value)
 {
     return value.isEmpty() || parseImageString(value).has_value();
+}
+
+// The outline of a control: rect with its corners rounded by radius, or plain rect when radius is
+// 0 or less. Background, clip and border all build on it, so their outer edges coincide.
+QPainterPath shapePath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    if (radius > 0.0) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
+
+// The area a border of the given width covers just inside the outline. The inner edge shares the
+// centre of each outer corner, so radius 6 and width 4 leave an inner radius of 2, and a width of
+// 6 or more leaves square inner corners.
+QPainterPath borderPath(const QRectF& rect, double radius, double width)
+{
+    QPainterPath path = shapePath(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A border too wide to leave anything inside covers the whole shape.
+    if (inner.width() <= 0.0 || inner.height() <= 0.0) return path;
+    path.addPath(shapePath(inner, radius - width));
+    // Odd-even filling leaves out what lies within both contours.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
 }
 
 // The widgets of a control that Tab stops at: its own, and the native editors inside it.
@@ -365,7 +394,7 @@
         invalidate();
     } else if (name == u"borderround") {
         // Only the first comma-separated number counts, so "6,4" sets 6; the value is a diameter
-        // that cornerRadius halves.
+        // that cornerRadius halves and limits to what the control's size allows.
         const QString first = value.section(u',', 0, 0);
         if (!setNonNegative(first, borderRound_)) return false;
         invalidate();
@@ -620,8 +649,13 @@
 
 void Control::paintStatusImage(QPainter& painter)
 {
-    // The fore image is not clipped to the rounded corners.
+    if (foreImage_.isEmpty()) return;
+    // The fore image keeps to the rounded corners too; restore drops the clip again, so that it
+    // does not limit the later steps.
+    painter.save();
+    clipToShape(painter);
     drawImage(painter, foreImage_);
+    painter.restore();
 }
 
 // The base control draws no text; subclasses call drawText from here.
@@ -632,18 +666,9 @@
     // No border without a size or with a fully transparent colour.
     if (borderSize_ <= 0 || qAlpha(borderColor_) == 0) return;
     const int width = std::max(1, scaled(borderSize_));
-    QPen pen(toQColor(borderColor_), width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the stroke inside the widget; a 3-pixel pen insets 1.5
-    // on each side.
-    const QRectF rect = QRectF(paintRect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-    if (borderRound_ > 0) {
-        painter.drawRoundedRect(rect, cornerRadius(), cornerRadius());
-    } else {
-        painter.drawRect(rect);
-    }
+    // Filled as an area rather than stroked with a pen: the outer edge is then exactly the edge of
+    // the background, however wide the border is compared with the corner radius.
+    painter.fillPath(borderPath(QRectF(paintRect()), cornerRadius(), width), toQColor(borderColor_));
 }
 
 QRect Control::paintRect() const
@@ -656,10 +681,7 @@
     // A colour with zero alpha paints nothing.
     if (qAlpha(argb) == 0) return;
     if (borderRound_ > 0) {
-        QPainterPath path;
-        const double radius = cornerRadius();
-        path.addRoundedRect(QRectF(paintRect()), radius, radius);
-        painter.fillPath(path, toQColor(argb));
+        painter.fillPath(shapePath(QRectF(paintRect()), cornerRadius()), toQColor(argb));
     } else {
         painter.fillRect(paintRect(), toQColor(argb));
     }
@@ -668,17 +690,20 @@
 double Control::cornerRadius() const
 {
     // borderRound_ is a diameter in skin pixels: 12 at 144 dpi scales to 18, giving a radius of 9.
-    return scaled(borderRound_) / 2.0;
+    const double wanted = scaled(borderRound_) / 2.0;
+    // Qt limits the horizontal and the vertical radius separately, which would turn a rounding too
+    // large for the control into ellipses. Half the smaller side keeps the corners circular: a
+    // control of 100 by 20 pixels gets a radius of 10 at most.
+    const QRect rect = paintRect();
+    const double largest = std::min(rect.width(), rect.height()) / 2.0;
+    return std::min(wanted, largest);
 }
 
 void Control::clipToShape(QPainter& painter)
 {
     if (borderRound_ <= 0) return;
-    QPainterPath path;
-    const double radius = cornerRadius();
-    path.addRoundedRect(QRectF(paintRect()), radius, radius);
     // IntersectClip narrows any clip already set rather than replacing it.
-    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setClipPath(shapePath(QRectF(paintRect()), cornerRadius()), Qt::IntersectClip);
 }
 
 bool Control::drawImage(QPainter& painter, const QString& image, const QRect& target)
